When the path given to WriteFileAtomically is a symbolic link, for example a settings file linked into a dotfiles folder, a save replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the links run in a circle, lead to something other than a regular file, or lead to a place that cannot be written, the save should fail with a reason. Paths that are not links should behave as today.

The cause is a mismatch between two system calls that both receive path. stat follows a symbolic link, so the permission bits that fchmod copies come from the file behind the link. rename does not follow a link in its last component, so the temporary lands on the link itself. The function therefore treats the link as transparent when it reads the mode, and as the thing to be replaced when it installs the new bytes.

Take cfg/settings.xml as a link with the text ../dotfiles/settings.xml, where the linked file has mode 0600. Under the present lines the temporary gets mode 0600 and is renamed over cfg/settings.xml. The function returns true, the link is gone, and dotfiles/settings.xml still holds the old bytes. The caller has no hint of this, because nothing failed. The XML document code passes its path and failure string straight through, so its saves are affected in the same way.

I want to work out the final name once, at the start, and use it for everything that follows: the temporary name, the stat, the rename and the folder sync. The temporary has to move along with the target, because rename cannot cross file systems and a dotfiles folder may well sit on another one. The folder sync has to move too, since the changed directory entry is now in the linked file's folder. Opening the link and writing through it would be shorter, but it would give up the whole-file replacement that this function exists for.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite ordinary paths into absolute ones, which would alter the names in failure messages. A small loop around readlink avoids both. When readlink fails, the name is not a link or cannot be examined, and the loop stops with the name it has. For an ordinary path this happens on the first call, so target equals path and the later steps work with the same name as before. If the cause is an unreachable folder, creating the temporary then reports it as it does now.

Relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash and append the text, so the example becomes cfg/../dotfiles/settings.xml. For a link without any slash in its name, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the text stands alone. Absolute text replaces the name completely. I prefer this to calling Folder, which would put "./" in front of bare names and a double slash after the root.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same number that Linux follows, and then fail with ELOOP. The message names the path the caller passed, as in "cannot follow a: Too many levels of symbolic links". Text that fills the whole buffer may be truncated, so it is refused with ENAMETOOLONG rather than used as a wrong name.

Following links raises one new question: what if the link leads to a device or a directory? With settings.xml linked to /dev/null, the present code replaces only the link. After following, the rename would aim at /dev/null itself, and a process with enough rights would put a regular file there. So a followed link whose end exists and is not a regular file fails before any temporary is created, with EISDIR for a directory and EINVAL otherwise. For the example the message is "cannot replace /dev/null: Invalid argument". I limit this check to names reached through a link, so that a direct path to something unusual keeps its present outcome. This is why the stat moves ahead of the creation of the temporary, and its result then also serves the fchmod.

Callers can notice one consequence. If the linked file's folder is missing or read-only, a save that used to succeed by replacing the link now fails. I think that is right, since the alternative is the silent split described above, and the failure text names the place that cannot be written.

Tests should pin down a relative and an absolute link, checking that the link survives, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a pair of links in a circle, and a link to a directory. The last two should return false, fill the failure string and leave the links as they were.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,34 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces `name` by what it leads to for as long as it is a symbolic link. rename()
+// does not follow links, so without this a save would replace the link and leave the
+// linked file as it was. The file at the end need not exist. A name that readlink()
+// refuses is no link or out of reach; the steps after this one report the latter.
+// Returns false with errno set when the links do not end or a link's text is too long.
+bool FollowLinks(std::string* name) {
+  for (int followed = 0;; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(name->c_str(), text, sizeof(text));
+    if (length < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // Relative text counts from the link's folder. Without a slash, npos + 1 is 0.
+    if (next[0] != '/') next = name->substr(0, name->rfind('/') + 1) + next;
+    *name = next;
+  }
 }
 
 bool Fail(std::string* failure, const std::string& step, const std::string& name, int error) {
@@ -57,16 +86,22 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* failure) {
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(failure, "cannot follow", path, errno);
+  struct stat old;
+  bool exists = stat(target.c_str(), &old) == 0;
+  // A link may lead to a folder or a device such as /dev/null: never rename over those.
+  if (target != path && exists && !S_ISREG(old.st_mode))
+    return Fail(failure, "cannot replace", target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Fail(failure, "cannot create", temporary, errno);
   }
   if (fd < 0) return Fail(failure, "cannot create", temporary, EEXIST);
-  struct stat old;
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   bool ok = WriteBytes(fd, bytes) && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && ok) ok = false, error = errno;
@@ -74,11 +109,11 @@
     unlink(temporary.c_str());
     return Fail(failure, "cannot write", temporary, error);
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     unlink(temporary.c_str());
-    return Fail(failure, "cannot replace", path, error);
+    return Fail(failure, "cannot replace", target, error);
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
